Simplify how the search for a backup name reaches its result. In `find_backup_name`, the caller's `free_path` doubles as scratch space. It is filled during the loop, cleared again when a backup already holds the list, and emptied once more on the way to an error. The result for "every backup name is taken" is also spelled out a second time in `back_up_foreign_manifest`. This makes it hard to see which outcome leaves what behind. Looking through the names and deciding the outcome should be separate, with that failure stated once. Results, error codes and reported paths must stay as they are.

`find_backup_name` does two jobs in one body. It walks the numbered backup names and notes what it meets, and it turns those notes into one of several outcomes: the list is kept already, a free name exists, the name is too long, or every name is taken. Each outcome is correct today, but the two jobs share their variables, so I have to replay the loop in my head to confirm that.

The main culprit is `free_path`, which is the caller's output and also the loop's memory of the first free name. Because the loop cannot stop at the first free name (a later backup may hold the same list byte for byte), the output is filled early and may have to be withdrawn. That is why there is a `free_path.clear()` just before the return that says the list is kept already, and a `std::exchange(free_path, {})` inside the expression that picks the name for the error.

That last expression is the hardest part to read. `named` is `too_long` when no free name was met, and otherwise the free name that failed `fits_path_limit`, with the output emptied as a side effect. Then `named.empty()` stands for "neither was found", which means that every name is taken. Three outcomes are encoded in whether two strings are empty, and one of those strings belongs to the caller.

The second problem is plain duplication. The failure made of `ERROR_ALREADY_EXISTS`, `true` and the last backup path is built in `find_backup_name` and again at the end of `back_up_foreign_manifest`, when each attempt has lost its name to somebody else. The operations call both functions, one before anything is written and one when the list is replaced, so the two should report the same failure by construction and not by two matching lines.

I split the walk from the decision. `search_backup_names` goes through the names and returns a `NameSearch` with three facts: `kept`, `first_free` and `too_long`. `find_backup_name` then reads them in order and assigns `free_path` in exactly one place, after the name has been measured. Apart from the `clear()` at the top, nothing else touches the output, so an empty `free_path` on failure follows directly from the structure.

A smaller alternative is to keep one function and use a local string instead of the caller's. That removes the extra `clear()`, but the loop and the chain of emptiness tests stay together. Returning a `BackupFailure` straight from the loop does not work either: a free name is only a candidate until the remaining names have been checked, and a name that is too long matters only if no free one came before it. A small struct of findings fits that better than an early verdict.

The repeated failure moves into `every_name_taken`, placed right after `backup_path`, which it uses. I also move the directory test into `holds_exactly`. That function already receives the attribute data and already rejects on size, so "is this a file holding exactly these bytes" becomes one question. A directory is still turned away before any attempt to read it, and its name still counts as taken.

Take a folder where the first backup holds some other list, the second name is free, and the third backup holds the very list at hand. The present loop puts the `.bak2` path into `free_path`, reaches the third name, clears `free_path` and returns no failure. With the new lines `first_free` holds the `.bak2` path and `kept` becomes true at the third name. `find_backup_name` then returns no failure without ever having assigned `free_path`. The caller gets an empty path and no error both times.

Now take a free first name whose path is past the limit on a system that still answers for it, as Wine does, with no backup holding the list. At present `fits_path_limit` fails, `named` takes the free name out of `free_path`, and the result is `ERROR_FILENAME_EXCED_RANGE` with that name. In the new lines `first_free` is not empty, the measurement fails, and the same error is returned with the same name. If Windows itself rejects the first name, `first_free` stays empty, `too_long` holds that name, and the error is again the same.

The order of the checks needs care. If an early name is free and a later one is rejected as too long, both strings are set, and the free name must win. Testing `first_free.empty()` before looking at `too_long` ensures this. The system calls also keep their sequence: attributes are asked for in the same order, the content is read only for a file of matching size, and the search ends at a match or at a name past the limit. `GetLastError()` is still taken straight after the failed attribute call, with nothing in between that could overwrite it.

Neither exported signature changes, so the operations that call these functions need no adjustment. The comments about names only growing, about names that are not ours to use, and about Wine move along with the lines they explain. `std::exchange` is no longer needed in the decision, and the new code needs no additional header.

Tests should pin the outcomes, not the helpers. The useful cases are a match found after a free name, which must give an empty path and no failure; a directory sitting on the first name, which must be skipped; and all names taken by other content, which must give `ERROR_ALREADY_EXISTS` with `no_free_name` set and the last backup's path. A free name past the limit should give `ERROR_FILENAME_EXCED_RANGE` and leave the output empty even if the caller passed in a string that was already filled. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -51,11 +51,49 @@
     return path;
 }
 
+// The failure when no backup name is left to use.
+BackupFailure every_name_taken(const std::string& game_directory) {
+    return {ERROR_ALREADY_EXISTS, true, backup_path(game_directory, kMostManifestBackups)};
+}
+
 bool holds_exactly(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& data, const std::string& bytes,
                    const runtime::FileSteps& steps) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     if (data.nFileSizeHigh != 0 || data.nFileSizeLow != bytes.size()) return false;
     std::string held;
     return read_whole_file(path, held, steps) == 0 && held == bytes;
+}
+
+// What a look through the backup names finds for one list.
+struct NameSearch {
+    bool kept = false;       // a backup holds the list byte for byte
+    std::string first_free;  // the first name not taken; empty when none was met
+    std::string too_long;    // the name past the limit that ended the search, if one did
+};
+
+// Goes on after a free name: a later backup may hold the list already.
+NameSearch search_backup_names(const std::string& game_directory, const std::string& bytes,
+                               const runtime::FileSteps& steps) {
+    NameSearch found;
+    for (int number = 1; number <= kMostManifestBackups; ++number) {
+        const std::string path = backup_path(game_directory, number);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            found.kept = holds_exactly(path, data, bytes, steps);
+            if (found.kept) break;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Past the limit Windows says "too long" or "path not found": not
+        // taken. Names only grow, so no later one fits either.
+        if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND) {
+            found.too_long = path;
+            break;
+        }
+        // Anything else that keeps us from the name: not ours to use.
+        if (error == ERROR_FILE_NOT_FOUND && found.first_free.empty()) found.first_free = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,32 +115,16 @@
                                std::string& free_path) {
     free_path.clear();
     if (is_program_manifest(bytes)) return {};
-    std::string too_long;
-    for (int number = 1; number <= kMostManifestBackups; ++number) {
-        const std::string path = backup_path(game_directory, number);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && holds_exactly(path, data, bytes, steps)) {
-                free_path.clear();
-                return {};  // this list is kept already
-            }
-            continue;
-        }
-        const DWORD error = GetLastError();
-        // Past the limit Windows says "too long" or "path not found": not
-        // taken. Names only grow, so no later one fits either.
-        if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND) {
-            too_long = path;
-            break;
-        }
-        // Anything else that keeps us from the name: not ours to use.
-        if (error == ERROR_FILE_NOT_FOUND && free_path.empty()) free_path = path;
+    const NameSearch found = search_backup_names(game_directory, bytes, steps);
+    if (found.kept) return {};
+    if (found.first_free.empty()) {
+        if (found.too_long.empty()) return every_name_taken(game_directory);
+        return {ERROR_FILENAME_EXCED_RANGE, false, found.too_long};
     }
     // Wine finds names that Windows would refuse: the free one is measured.
-    if (!free_path.empty() && runtime::fits_path_limit(free_path)) return {};
-    const std::string named = free_path.empty() ? too_long : std::exchange(free_path, {});
-    if (named.empty()) return {ERROR_ALREADY_EXISTS, true, backup_path(game_directory, kMostManifestBackups)};
-    return {ERROR_FILENAME_EXCED_RANGE, false, named};
+    if (!runtime::fits_path_limit(found.first_free)) return {ERROR_FILENAME_EXCED_RANGE, false, found.first_free};
+    free_path = found.first_free;
+    return {};
 }
 
 BackupFailure back_up_foreign_manifest(const std::string& game_directory, const std::string& bytes,
@@ -119,7 +141,7 @@
         // Taken meanwhile (another copy of the program): look again.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {error, false, path};
     }
-    return {ERROR_ALREADY_EXISTS, true, backup_path(game_directory, kMostManifestBackups)};
+    return every_name_taken(game_directory);
 }
 
 }  // namespace packs
